Copying or moving whole columns loses what belongs to the columns themselves. Whole rows bring their row formats and heights along, but whole columns arrive without their widths and column formats, so the pasted columns look wrong and their blank cells lose the formatting. Whole columns should bring both along, including a width of 0, which hides a column. A source column without a width of its own should leave the destination's width alone. A partial range should still bring no widths, and a move should leave the source's widths in place.

The paste works entirely from a `Snapshot`, so anything the snapshot does not hold cannot reach the destination. Today it holds the cells, the merged areas, the row heights and, for whole rows only, the row formats. There is no field for a column's width or a column's format. `take` does not read those settings and `paste` does not write them, whatever range the caller passes.

That is a real loss for whole columns. A column format applies to cells that are not stored one by one, so copying the stored cells does not replace it. The cells with values arrive with their own formats, while the blank remainder of the column arrives plain. The width is more obvious still: a column widened to 20 characters lands in a column of whatever width the destination already has.

Take columns B to C, both 20 characters wide and both with a column format whose number format is "0.0%", copied to row 1, column 5. Under the present lines the snapshot records neither setting, so columns E and F keep their old widths, and the percentage format arrives only on stored cells that have it. Under the new lines the two columns have offsets 0 and 1. Both widths collapse into one run from 0 to 1 with the setting 20, and the formats collapse into one run in the same way. The paste adds the target's first column, 5, and applies both settings to columns 5 to 6.

I want this tied to `range.isWholeColumns()`, just as row formats are tied to whole rows. A width belongs to the entire column, so a block of 12 rows by 6 columns that brought its widths along would also resize everything above and below the pasted block. Callers do copy such blocks, as well as whole rows, and they must get the result they get today. With the condition in place, their snapshots simply have empty width and column format lists.

For reading the settings, I prefer `columnsWithSettings()` to a count from the first column to the last. It returns only columns with a width or format of their own, in order. A whole sheet has 16384 columns, most of them usually without settings, so asking about each one would be wasted work. The list covers the whole sheet, so columns outside the range have to be skipped, and a listed column may have only one of the two settings. That is why the width and the format are each checked separately.

The order of that list also makes runs cheap to build. Neighbouring columns often share a width or a format, and a `CellFormat` is a fairly large structure to store once per column. A new column extends the last run only if its offset is exactly one past the run's end and its setting is equal; otherwise it starts a new run. Widths 20, 20, 8 at offsets 0, 1, 2 become two runs, and a gap between columns also breaks a run, so a column without its own setting is never swept into one. One small template serves both widths and formats, since both types support equality comparison.

The order of writing matters. The target is cleared first, then I apply column formats, then row formats, then the cells. Cells come last for the reason already given for row formats: a cell's own format should have the last word. Putting columns before rows only matters when a whole sheet is copied, where both lists can be filled. Where a row and a column with formats cross, the row's format should then win, unless a stored cell says otherwise. How `setFormat` treats such a crossing still has to be checked with a test.

Widths do not interact with formats, so they can go next to the heights. They follow the same rule as heights: only a width of the source's own is recorded, and a destination column is otherwise left alone. Nothing special is needed for hidden columns. A width of 0 hides a column, `columnWidth` should report it like any other custom width, and the run passes it on unchanged to `setColumnWidth`.

One edge needs care. For a whole sheet, `destination` ends the target at the sheet's last column even when the paste starts at column 2. Offsets near the right edge then point past column 16384. A format run over columns 16383 to 16384 has offsets 16382 to 16383, which become 16384 to 16385. `CellRange::columns` would probably refuse that with an error 5, and a paste that gets through today because its cells lie further left would start to fail. I therefore clip each run to the target's last column, which leaves column 16384 here, and I skip a run that starts beyond it.

The vertical direction needs no clipping. Whole columns pasted at row 2 would end at 2 + 1048576 - 1, which is row 1048577, and `CellRange` already treats a position outside the sheet as an error 5. Whole columns therefore only fit at row 1, and I leave that calculation as it is and state the limit in its comment. Shortening the range instead would silently drop rows at the bottom.

A move takes the snapshot before it clears the source, so the new settings are safe even when source and destination overlap on one sheet. `clear` is documented as removing contents, formats and merged areas, not sizes, so the source columns keep their widths, just as its rows keep their heights. That matches what a cut does in a spreadsheet. I expect `clear` on whole columns to remove the column formats too, but that should be confirmed by a test.

The tests should copy two whole columns with different widths and one column format to another sheet, then check the widths, the format of a blank cell far down, and the format of a cell that overrides the column. Further cases are a hidden column, a source column without its own width landing on a widened destination, an overlapping move by one column, and a partial range that must not touch any width. A whole sheet pasted at column 2 with a format on its last column pins down the clipping.

@@ -4,9 +4,13 @@
  * snapshot keeps places as offsets from the source's top-left cell, and the paste adds the
  * destination's top-left cell back. A move is the same path with the source cleared between the
  * two steps; clearing it after the paste would wipe pasted cells in an overlap.
+ *
+ * Whole columns also bring their widths and column formats. A partial range brings neither: a width
+ * set for its sake would change the destination's column above and below the pasted cells too.
  */
 #include "platform/WorkbookTransfer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -22,7 +26,38 @@
     std::vector<CellRange> merges; // offsets from the top-left cell, as ranges from (1, 1)
     std::vector<std::pair<int, double>> heights; // row offset, points
     std::vector<std::pair<int, CellFormat>> rowFormats; // whole rows only
+    // Neighbouring columns with the same setting, as offsets from the first column, both inclusive.
+    template <typename T>
+    struct ColumnRun {
+        int first, last;
+        T setting;
+    };
+    std::vector<ColumnRun<double>> widths; // whole columns only; 0 is a hidden column
+    std::vector<ColumnRun<CellFormat>> columnFormats; // whole columns only
 };
+
+// Lengthens the last run when the column continues it with an equal setting, else starts a new run.
+template <typename T>
+void addToRuns(std::vector<Snapshot::ColumnRun<T>>& runs, int offset, const T& setting)
+{
+    if (!runs.empty() && runs.back().last == offset - 1 && runs.back().setting == setting)
+        runs.back().last = offset;
+    else
+        runs.push_back({ offset, offset, setting });
+}
+
+// Calls apply(first column, last column, setting) with the columns that each run lands on. A whole
+// sheet pasted to the right of column 1 reaches past the last column; that part is dropped.
+template <typename T, typename Apply>
+void applyRuns(const std::vector<Snapshot::ColumnRun<T>>& runs, const CellRange& target, const Apply& apply)
+{
+    for (const auto& run : runs) {
+        const int first = target.firstColumn + run.first;
+        const int last = std::min(target.firstColumn + run.last, target.lastColumn);
+        if (first <= last)
+            apply(first, last, run.setting);
+    }
+}
 
 Snapshot take(const Worksheet& from, const CellRange& range)
 {
@@ -45,6 +80,18 @@
             if (const CellFormat* f = from.rowFormat(r))
                 s.rowFormats.emplace_back(r - range.firstRow, *f);
     }
+    if (range.isWholeColumns()) {
+        // Walks only the columns that have a setting; a whole sheet would be 16384 columns.
+        for (int c : from.columnsWithSettings()) {
+            if (c < range.firstColumn || c > range.lastColumn)
+                continue;
+            const int offset = c - range.firstColumn;
+            if (from.hasCustomColumnWidth(c))
+                addToRuns(s.widths, offset, from.columnWidth(c));
+            if (const CellFormat* f = from.columnFormat(c))
+                addToRuns(s.columnFormats, offset, *f);
+        }
+    }
     return s;
 }
 
@@ -56,7 +103,7 @@
 CellRange destination(const CellRange& range, int row, int column)
 {
     // Three rows pasted at row 10 end at row 12 (10 + 3 - 1). Whole rows reach to the sheet's last
-    // column.
+    // column. Whole columns fit only at row 1: at row 2 they would end at row 1048577, an error 5.
     const int lastColumn = range.isWholeRows() ? kMaxSheetColumns : column + range.columnCount() - 1;
     return CellRange(row, column, row + range.rowCount() - 1, lastColumn);
 }
@@ -66,12 +113,21 @@
     to.unmerge(target);
     to.clear(target);
     const int row = target.firstRow, column = target.firstColumn;
+    // Column formats go in before the row formats, so that in a copy of a whole sheet the row's format
+    // wins where the two cross.
+    applyRuns(s.columnFormats, target, [&](int first, int last, const CellFormat& format) {
+        to.setFormat(CellRange::columns(first, last), format);
+    });
     // Row formats go in before the cells, so that a cell's own format, set further down, has the
     // last word.
     for (const auto& [offset, format] : s.rowFormats)
         to.setFormat(CellRange::rows(row + offset, row + offset), format);
     for (const auto& [offset, points] : s.heights)
         to.setRowHeight(row + offset, row + offset, points);
+    // As with the heights, a column without a width of its own leaves the destination's width alone.
+    applyRuns(s.widths, target, [&](int first, int last, double width) {
+        to.setColumnWidth(first, last, width);
+    });
     // Merged first, so that a value under a merged area is written after the merge and stays.
     for (const CellRange& m : s.merges)
         to.merge(CellRange(m.firstRow + row - 1, m.firstColumn + column - 1, m.lastRow + row - 1,
@@ -103,6 +159,7 @@
 void moveRange(Worksheet& from, const CellRange& range, Worksheet& to, int row, int column)
 {
     const Snapshot s = take(from, range);
+    // Contents, formats and merges go; the source keeps its row heights and column widths.
     from.clear(range);
     paste(s, destination(range, row, column), to);
 }
